When the random model test for the key-value store fails, its output is hard to act on. A mismatch names the step at which it was noticed, but the operation that caused it may lie many steps earlier. A flush or reopen that fails inside the run does not even say at which step it happened. A failure of any of these checks in the run should name its step and show the recent operations leading up to it, including which key a single-key operation touched and what that key should then hold. The operations and expectations themselves must not change.

The random run makes four kinds of check inside its loop, and they differ in what they say on failure. The key check prints the key, the last operation and the step. The file comparison prints the step alone next to the two maps. The checks on Flush and on Open during a reopen print nothing beyond the failed expression, so a failure there cannot be placed in the run at all.

The deeper problem is that the step that notices a mistake is often not the step that made it. The file is compared only in the last branch, for op from 95 upwards, while changes are written at a Flush or Reopen. A change that the store drops during a flush can therefore stay hidden for a good number of steps. The key check does look after every other operation, but it cannot see the file either until a reopen loads it again.

Take an illustrative run in which step 41 sets key c to 2, step 42 flushes, and the store wrongly leaves c out of the file. Suppose step 57 then compares the file. With the present lines the output shows that the file lacks c where flushed has int 2, followed by "step 57". With the new lines the same output continues with the earlier steps, among them "step 41: SetInt c, now int 2" and "step 42: Flush". That is the sequence I need to write a small reproducing test, without putting a breakpoint or a temporary print into the loop.

I keep a history vector with one line per completed step and let LastSteps turn its end into text. The alternative is a SCOPED_TRACE in the loop, but that covers only the current iteration, which is the part the key check already reports. Printing each operation as it happens would fill the output of a passing run. Streaming LastSteps into the assertions avoids both, because gtest evaluates the streamed text only when the assertion fails. The cost of a passing run is one short string per step.

The history has to be limited when shown, since the loop runs for thousands of steps and a late failure would otherwise bury the mismatch. I show the last 40 lines. I considered emptying the history at each flush, which looks natural because flushed is replaced there, but it would discard exactly the operations that a faulty flush mishandles. In the example above, step 41 would be gone by the time step 57 fails. A fixed window can also miss a cause that is older than 40 steps, but the step number and the fixed order of operations still allow the run to be followed by hand.

Each line should also say what the operation acted on. At present what holds only a name such as Flush or Reopen, and the key in the failure message is the one being checked, not necessarily the one chosen for the step. For the sets and DeleteKey, which are the operations below 75, I add the chosen key and its value in the model. After a set this reads "now int 2", and after a delete it reads "now missing". DeleteAll, Flush and Reopen do not use the chosen key, so naming it there would mislead.

That text is the same one the key check compares with, so I move the lookup into a small lambda, expected, and use it in both places. It returns the described value or "missing", exactly as the inline conditional does, so the comparison stays equally strict. A successful file comparison also gets a line, because knowing when the file was last right narrows the search.

The position of the recording matters. The line for an operation is stored before the key check, so that a key mismatch lists the responsible operation last. The checks on Flush, Open and the file run before their own step is recorded, so these messages state the step explicitly and then list what came before it. If one of them fails at the very first step, the list is simply empty. No random number is drawn for any of this, so the sequence of operations stays as it is.

@@ -122,6 +122,18 @@
     EXPECT_EQ(ReadFileEntries(path), (Entries{{"pending", DescribeInt(2)}}));
 }
 
+// The end of a run's history, oldest step first, to stream into a failure message. The operation
+// that caused a mismatch is often several steps older than the check that notices it.
+std::string LastSteps(const std::vector<std::string>& history) {
+    const std::size_t shown = 40;
+    const std::size_t first = history.size() > shown ? history.size() - shown : 0;
+    std::string text = "\nsteps before the failure:";
+    for (std::size_t i = first; i < history.size(); ++i) {
+        text += "\n  " + history[i];
+    }
+    return text;
+}
+
 // Random operations on a few keys, checked against a plain model of what memory and the file
 // must hold: catches lost, stale or early writes in any order of sets, deletes and flushes.
 TEST(KeyValueStoreDurability, RandomOperationsMatchAModel) {
@@ -137,6 +149,14 @@
     // Reopen, so between those points the two may differ, as the store and its file may.
     Entries memory;   // what the store must report
     Entries flushed;  // what the file must hold
+    // What the store must report for one key, in the words of DescribeStored.
+    auto expected = [&](const std::string& k) -> std::string {
+        const auto it = memory.find(k);
+        return it == memory.end() ? "missing" : it->second;
+    };
+    // One line for each finished step. It is not emptied at a flush, since a fault in the flush
+    // shows only later and the changes it should have written are then the ones to look at.
+    std::vector<std::string> history;
     auto store = std::make_unique<KeyValueStore>();
     ASSERT_TRUE(store->Open(path));
 
@@ -174,26 +194,34 @@
             memory.clear();
             what = "DeleteAll";
         } else if (op < 90) {
-            ASSERT_TRUE(store->Flush());
+            ASSERT_TRUE(store->Flush()) << "Flush at step " << step << LastSteps(history);
             flushed = memory;
             what = "Flush";
         } else if (op < 95) {
             // Assigning the new store destroys the old one, which writes its changes. Open must
             // come after that, or it would read the file as it was before them.
             store = std::make_unique<KeyValueStore>();  // the old one flushes as it goes
-            ASSERT_TRUE(store->Open(path));
+            ASSERT_TRUE(store->Open(path)) << "Reopen at step " << step << LastSteps(history);
             flushed = memory;
             what = "Reopen";
         } else {
-            ASSERT_EQ(ReadFileEntries(path), flushed) << "step " << step;
+            ASSERT_EQ(ReadFileEntries(path), flushed)
+                << "file read at step " << step << LastSteps(history);
+            history.push_back("step " + std::to_string(step) + ": file read, as expected");
             continue;
+        }
+        // Recorded before the check below, so that a mismatch lists this step too.
+        history.push_back("step " + std::to_string(step) + ": " + what);
+        // The operations below 75 are the sets and DeleteKey. The others do not use the chosen
+        // key, so naming it for them would mislead.
+        if (op < 75) {
+            history.back() += " " + key + ", now " + expected(key);
         }
         // Looks at all keys, not just the one chosen for this step, to catch an operation that
         // disturbs its neighbours.
         for (const auto& k : keys) {
-            const auto it = memory.find(k);
-            ASSERT_EQ(DescribeStored(*store, k), it == memory.end() ? "missing" : it->second)
-                << "key " << k << " after " << what << " at step " << step;
+            ASSERT_EQ(DescribeStored(*store, k), expected(k))
+                << "key " << k << " after " << what << " at step " << step << LastSteps(history);
         }
     }
 }
